When the desktop changes its palette while the program runs, Qt Quick windows that are already open keep their old colours, although widgets and newly shown windows may already use the new ones. This matters most when the desktop states no light or dark preference, or has no settings portal, because the program then depends on the platform's palette. Open Qt Quick windows should take on the application palette whenever it changes, even before the first preference arrives, and windows shown afterwards should match them. The signal that reports an applied preference must still come after the open windows have their new colours.

Today the colours of a Qt Quick window are set at two moments. `apply` goes through `QGuiApplication::allWindows()` when the watcher delivers a preference, and `eventFilter` handles a window at its `Show` event. Nothing reacts when the application palette changes for any other reason. The class exists because the stock Qt Quick controls in Qt 6.4 keep the palette they started with, so a window that misses an update keeps its old colours until the next preference or the next `Show`.

The missing case is a platform palette that changes while the program runs. After `NoPreference`, `apply` sets the palette that the constructor stored in `m_platform`. That copy normally has an empty resolve mask, because nobody has set a role explicitly. Qt therefore keeps filling the application palette from the platform theme, and it updates that palette when the theme changes. The widgets follow such an update, but the open Qt Quick windows do not.

Suppose the platform's window colour is #efefef at startup, the watcher reports `NoPreference`, and the desktop later switches to #202020. With the present lines, an open Qt Quick window stays at #efefef, while a window shown after the switch gets #202020 from `QGuiApplication::palette()`. Two windows of the same program then disagree. With the new behaviour, the open window receives #202020 as soon as the application palette changes, and the later window gets the same value at its `Show`.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object, and the filter installed in the constructor already sees the events of every object. Handling that event in `eventFilter` is therefore the natural solution, and it needs neither a new connection nor a new member. I compare `watched` with `QCoreApplication::instance()` because widgets receive the same event type, and one pass over the windows per change is enough. The application palette already holds the new colours when the event arrives, so the filter can read it directly.

I do not want this branch to depend on `m_applied`. Without a portal the preference stays `Unknown`, so `apply` is probably never called there and the flag would stay false. Those desktops rely on the platform palette, so they need the update as well. The branch sets `m_applied` itself, and from then on windows get the application palette at their `Show` too. If the palette never changes before the first answer, windows keep the palette they start with, as they do today. The comment in `start` has to mention this exception.

The same event also arrives when `apply` calls `QGuiApplication::setPalette`, so keeping the present loop unconditionally would give every open window its colours twice. Qt sends no event when the palette is unchanged, however, so `apply` cannot rely on the filter alone. I clear `m_applied` before `setPalette` and check it afterwards. If the filter has run, the flag is true again and the windows are done. Otherwise `apply` sets the flag and updates the windows itself. A separate flag for this would need a change to the class declaration, and `m_applied` already carries the required information.

Both paths need the same loop, so I move it into a file-local helper that reads `QGuiApplication::palette()` once and calls the public static `applyToWindow` for each `QQuickWindow`. Reading the application palette instead of the result of `paletteFor` matters in one more sequence. Suppose `Dark` is in force, the platform moves from #efefef to #202020, and the desktop then reports `NoPreference`. The present loop gives open windows #efefef from `m_platform`, although the application palette resolves to #202020. With the helper, the open windows get #202020 as well.

An explicit `Dark` or `Light` preference should stay stable. The theme's palettes set every role of every colour group, so a platform change underneath them should leave the application palette as it is. Even if an event does arrive, the windows only receive the palette that is already in force. The visible extension is that a palette set by other code through `QGuiApplication::setPalette` now reaches open Qt Quick windows too, which matches what the widgets do.

The order of events also needs care. Qt sends the palette event synchronously, so the filter finishes its work before `setPalette` returns, and `applied` is still emitted after the open windows have their colours. I set `m_applied` before the loop in both paths, so a window that is created and shown while colours are being set is handled at its own `Show`. The filter still returns the base implementation, so neither event is swallowed.

A test should open a `QQuickWindow` with an `Appearance` alive, change the application palette without any preference having arrived, and compare a colour of the window's palette object with the new one. A second window shown afterwards should have the same colour. Another case should deliver a preference whose palette is already the application palette, because only the fallback in `apply` covers it, and check the window's colours when `applied` arrives.

@@ -7,6 +7,21 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+namespace {
+
+// Gives every Qt Quick window already open the colours of the application palette in force.
+void applyToOpenWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        // Other kinds of window follow the application palette by themselves and are skipped.
+        if (qobject_cast<QQuickWindow *>(window))
+            Appearance::applyToWindow(window, palette);
+    }
+}
+
+} // namespace
+
 // The platform palette is read once, at construction, before apply has set any palette of ours, so
 // a later "no preference" can always go back to it.
 Appearance::Appearance(QObject *parent)
@@ -14,15 +29,17 @@
 {
     // Every answer from the watcher, the first one included, goes through apply.
     connect(&m_watcher, &ColorSchemeWatcher::preferenceChanged, this, &Appearance::apply);
-    // A filter on the application object sees the events of every object, which is how windows
-    // created after apply are caught at their first Show.
+    // A filter on the application object sees the events of every object. That is how windows
+    // created after apply are caught at their first Show, and how a change of the application
+    // palette that does not come from apply (the platform's own palette changed) is noticed.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 void Appearance::start()
 {
-    // Until the first answer arrives nothing is applied and m_applied stays false, so windows keep
-    // the palette they start with.
+    // Until the first answer arrives no preference is applied, so windows keep the palette they
+    // start with, unless the application palette changes in the meantime: eventFilter passes
+    // that on without waiting for an answer, which may never come where there is no portal.
     m_watcher.start();
 }
 
@@ -86,25 +103,34 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the first apply nothing is done, so shown windows keep their own palette; afterwards
-    // the application palette is the one apply set.
-    if (m_applied && event->type() == QEvent::Show && qobject_cast<QQuickWindow *>(watched))
+    if (event->type() == QEvent::ApplicationPaletteChange
+        && watched == QCoreApplication::instance()) {
+        // Widgets get this event too; the one for the application object comes once per change,
+        // when QGuiApplication::palette already has the new colours. The flag is set first, so
+        // a window shown while the others are being updated is caught below.
+        m_applied = true;
+        applyToOpenWindows();
+    } else if (m_applied && event->type() == QEvent::Show
+               && qobject_cast<QQuickWindow *>(watched)) {
+        // Before the first apply or palette change nothing is done, so shown windows keep their
+        // own palette.
         applyToWindow(watched, QGuiApplication::palette());
-    // The base implementation is returned, so the Show event still reaches the window.
+    }
+    // The base implementation is returned, so both events still reach their receivers.
     return QObject::eventFilter(watched, event);
 }
 
 void Appearance::apply(ColorSchemeWatcher::Preference preference)
 {
-    const QPalette palette = paletteFor(preference, m_platform);
-    // The application palette is set before the windows, so Theme and the widgets change together
-    // with the Qt Quick windows.
-    QGuiApplication::setPalette(palette);
-    m_applied = true;
-    for (QWindow *window : QGuiApplication::allWindows()) {
-        // Other kinds of window follow the application palette by themselves and are skipped.
-        if (qobject_cast<QQuickWindow *>(window))
-            applyToWindow(window, palette);
+    // Setting the application palette changes Theme and the widgets, and through eventFilter the
+    // open Qt Quick windows with them. The flag is cleared first, to tell whether that happened.
+    m_applied = false;
+    QGuiApplication::setPalette(paletteFor(preference, m_platform));
+    if (!m_applied) {
+        // A palette equal to the one in force sends no event, but the windows may still have the
+        // colours they started with.
+        m_applied = true;
+        applyToOpenWindows();
     }
     // Emitted only after every Qt Quick window already open has the new colours.
     emit applied(preference);
